Typing a borrower name with a stray blank at either end, or two blanks where one belongs, puts a second entry in the list that looks the same as the first. Text of only blanks even becomes an entry. When names are added, such differences should not count: the name is saved tidily, an already listed one is selected instead, and blanks alone add nothing. Removing names should work as today.

lägg_till takes the typed text through namnregler::en_rad, which turns each line break into one space and does nothing about other blanks. The result is what hitta looks for in ä.namn. hitta ignores letter case, but a blank is a character like any other to it. If the file holds "Anna" and the user types "Anna " with a trailing space, the lookup misses and the name is appended as a new one. The list promises names that are unique with letter case ignored, and two entries that look alike on screen break that promise in practice. Each of them also uses up one of the 100 places.

There are two sides to this. The typed text should be tidied before anything else looks at it, and QString::simplified does that: it drops white space at the ends and makes each inner run one space. I keep en_rad in front of it, because the rule about what breaks a line belongs to namnregler. Tidying the input alone is not enough, though, since the file may already hold names with extra blanks, saved by the present code or typed in a text editor. A tidied "Anna" would then miss a stored " Anna". So the lookup for an addition also has to compare the listed names in their tidied form.

I could put that looser comparison into hitta itself, but ta_bort probably shares it, and there it would be harmful. A window can show an entry that another window has already removed, and a loose match could then delete a different entry that only resembles it. A separate helper, hitta_listad, asks hitta first and falls back to the tidied comparison only when hitta finds nothing, so a better match still wins. Another possibility is to tidy the names as läs returns them, but that would change what other windows show and rewrite stored names that nobody asked to change. Old entries therefore stay as they are until the user removes them.

With "Anna" in the file, typing " anna " today gives Utfall::Ändrad and a second entry. With the new lookup it gives Oförändrad, with vald at "Anna". With "Anna  B" stored with two spaces, typing "Anna B" selects the stored entry. Text of three spaces becomes empty, and an empty name is already documented as leaving the list unchanged. "Rad1\r\nRad2" still becomes "Rad1 Rad2".

The return with Utfall::Full comes before the lookup, and I leave that order alone, so a full list answers a name with stray blanks as it answers any other. Tests should pin down the trimmed and collapsed form that is saved, the selection of an entry stored with extra blanks, and the blanks-only case. One more should check that ta_bort with "B " leaves a lone "B" in place. It still has to be checked whether the lend dialog keeps the typed text for the loan itself, since that could then differ from the listed name in its blanks.

@@ -56,6 +56,29 @@
     return -1;
 }
 
+// The name that a typed text stands for: no blanks at its ends and one space for each run of
+// blanks inside, so that two names never differ only in what the eye cannot see.
+QString städat(const QString& text)
+{
+    // A line of the file is a name: a line break would make two.
+    return namnregler::en_rad(text).simplified();
+}
+
+// Where a name about to be added (already städat) is listed. The file may hold names with extra
+// blanks, so when hitta finds nothing the listed names are compared in their tidy form too. Only
+// lägg_till looks this way: ta_bort must not remove an entry that merely resembles the one asked
+// for.
+qsizetype hitta_listad(const QStringList& namn, const QString& nytt)
+{
+    const qsizetype i = hitta(namn, nytt);
+    if (i >= 0)
+        return i;
+    for (qsizetype j = 0; j < namn.size(); ++j)
+        if (städat(namn[j]).compare(nytt, Qt::CaseInsensitive) == 0)
+            return j;
+    return -1;
+}
+
 // The backup is made only after the write has succeeded. A Fel from either step lands in ä.fel,
 // while the outcome stays Ändrad.
 void skriv(const QString& sökväg, Ändring& ä)
@@ -72,8 +95,8 @@
 
 Ändring lägg_till(const QString& sökväg, const QString& skrivet, Ordning ordning)
 {
-    // A line of the file is a name: a line break would make two.
-    const QString namn = namnregler::en_rad(skrivet);
+    // Text of blanks alone comes out empty and adds nothing.
+    const QString namn = städat(skrivet);
     Ändring ä;
     ä.namn = läs(sökväg);
     if (ordning == Ordning::Alfabetisk)
@@ -85,7 +108,7 @@
         ä.utfall = Utfall::Full;
         return ä;
     }
-    if (const qsizetype i = hitta(ä.namn, namn); i >= 0) {
+    if (const qsizetype i = hitta_listad(ä.namn, namn); i >= 0) {
         ä.vald = int(i);
         return ä;
     }
